The promotion banner stops the game clock when it arrives, and only its close or open button sets the clock running again. If the banner panel is destroyed, or the ShowImage component that answers the buttons goes away, while the clock is stopped, the game stays frozen with no way out. Repeated taps also misbehave: another tap during the slide out starts the wait and the slide over, and each tap on the open button opens the link again. The game should go on however the banner goes, and the first tap should settle the visit.

The clock is stopped in one place and released in another, and nothing connects the two. The `onDone` action of the slide in sets `world().clock().rate` to 0, and `leave()` sets it back to 1. Between those moments the whole game depends on a button reaching `leave()`.

That dependence breaks when the banner or the component disappears first. If the panel is destroyed while the rate is 0, its buttons probably go with it. If the `ShowImage` component is removed, `crossbutton` and `addbutton` no longer have a component to answer them. In both cases the rate stays 0, so every later frame has a `deltaTime` of 0. A scene load does reset the rate, but a frozen game may never reach one.

The `owner` field of the move covers only half of this. It drops a move whose component has gone, so a freeze that has not happened yet never happens. Once the banner has arrived, the move has ended and there is nothing left to drop.

The taps show the same gap from another side, because the code does not record that the banner's visit is over. `leave()` issues a new move on every call, and `moveLocal` replaces the running move, including its delay. `addbutton()` checks only that `offeredLink_` is not empty, and neither `leave()` nor `addbutton()` clears that string. As long as the panel is still within reach of a finger, every tap counts as the first.

What is missing is therefore a small record of the visit: who hosts it, which panel it is, and whether it has stopped the clock. It begins when the slide in is started and ends with the first button, or with the end of the panel or the host. Whichever of these ends the visit also has to release the clock.

I first consider a new member in `ShowImage` together with an `onDisable` or a destructor. Both need a declaration in the class, and neither would hear that the panel is destroyed while the component lives on. Clearing `offeredLink_` inside `leave()` would cure the double opening, but it would do nothing for the frozen clock. A `System` fits better, since the world already tells every `System` about destroyed objects, removed components and ending scenes. `World::system<S>()` creates one on first use, so a class local to this file is enough.

`BannerVisit` is that `System`. `begin()` notes the host and the panel, `stopClock()` sets the rate to 0 and remembers having done so, and `end()` sets the rate to 1 only if this visit stopped the clock. That condition matters when the panel is destroyed during the slide in: the visit has not touched the clock yet, so it must not overwrite a rate that someone else has set.

For destroyed objects I compare along the parent chain with `isWithin()` instead of testing only for the panel itself. The world probably reports each child of a destroyed object too, but that still has to be checked. Walking the chain makes the answer right either way, because a destroyed ancestor always takes the panel or the host with it. The objects stay in memory until the end of the frame, so following the pointers during the callback is safe.

Take a freeze as the first example. `showimage()` starts the move at game time 10.0, and the banner arrives 0.2 s of delay and 0.7 s of sliding later, at about 10.9, where the rate becomes 0. The panel is then destroyed. Today the rate remains 0 and game time stays at 10.9. With the visit, `objectDestroyed()` finds the panel, `end()` sees that the clock was stopped by this visit, and the rate is 1 again at once.

Take two taps on the close button as the second example, at game times 20.0 and 20.5. The first slide out waits until 20.2 and would finish at 20.9. Today the second tap replaces it, so the banner stands still until 20.7 and finishes only at 21.4. With the visit, `isLeaving()` is true at 20.5, no new move is issued, and the banner is gone at 20.9. Two taps on the open button at those times call `openUrl` twice today, and once afterwards.

`addbutton()` has to ask whether the visit is still open before it calls `leave()`, because `leave()` ends the visit. Asking afterwards would always give no, and the link would never open. One consequence is worth stating: a tap on open after a tap on close opens nothing any more, since the close tap has already turned the offer down. The link is still the one that was checked when the banner came.

Some behaviour has to stay as it is. A button method called without any banner visit still sends the panel to `kBannerAway` and sets the rate to 1, so I keep the unconditional assignment in `leave()`. A second `showimage()` while the clock is stopped still refreshes the picture and the link. For that case `begin()` leaves the note about the stopped clock alone, because clearing it would bring the endless freeze back. `begin()` does forget an earlier slide out, so a banner that is called back can be dismissed normally.

There is a limit to what a `System` can hear. It is not told when an object is merely switched inactive, so hiding the panel does not end the visit. Removing only the component releases the clock but leaves the panel where it stands. I accept both, since the header describes a banner that goes by its buttons, and this work is about not leaving the game stopped when the panel or its host ceases to exist.

Tests should pin down the rate after the panel is destroyed, after the component is removed and after the host object is destroyed, each with the banner fully arrived. Another case should destroy the panel during the slide in and check that an unrelated rate survives. For the taps, a test should close twice at different moments and check the time at which the panel reaches `kBannerAway`. It should also count the opened addresses after two open taps, and after close followed by open. A final case should call `showimage()` again after a dismissal and expect a complete new visit.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a promotion may be shown, slides its banner in and stops the game clock until a
- * button sends it away. showimage() takes the fetched values from GameManager, checks them, and
- * remembers the accepted link in offeredLink_ for addbutton(). Both buttons go through leave(),
- * which starts the slide out and sets the clock running again. The helpers at the top compare a
- * link with the app's own store page.
+ * button sends it away or the banner is gone for another reason. showimage() takes the fetched
+ * values from GameManager, checks them, and remembers the accepted link in offeredLink_ for
+ * addbutton(). Both buttons go through leave(), which starts the slide out and sets the clock
+ * running again. BannerVisit knows whether a banner is here and whether it stopped the clock. The
+ * helpers at the top compare a link with the app's own store page.
  */
 #include "menus/promo/show_image.h"
 
@@ -42,6 +43,67 @@
   }
   return out;
 }
+
+// Whether the object is `root` itself or stands somewhere below it; false for no object.
+bool isWithin(const SceneObject* object, const SceneObject& root) {
+  for (; object; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// One visit of the banner: from the start of its slide in until the first tap on a button, or until
+// the banner or its host (the component that answers the buttons) is gone. The visit answers for
+// the clock it stopped: however it ends, the game goes on. It is a System because Systems hear of
+// the end of objects and components.
+class BannerVisit : public System {
+ public:
+  explicit BannerVisit(World& world) : world_(world) {}
+
+  // The banner sets out. stoppedClock_ stays as it is: when showimage is called again under a
+  // standing banner, the clock is still stopped and still has to be released.
+  void begin(const Component& host, const SceneObject& banner) {
+    host_ = &host;
+    banner_ = &banner;
+    leaving_ = nullptr;
+  }
+  void stopClock() {
+    stoppedClock_ = true;
+    world_.clock().rate = 0;
+  }
+  // Releases the clock only if this visit stopped it.
+  void end() {
+    if (stoppedClock_) world_.clock().rate = 1;
+    stoppedClock_ = false;
+    host_ = nullptr;
+    banner_ = nullptr;
+  }
+  // Whether this component's banner has come, or is coming, and no button has been tapped yet.
+  [[nodiscard]] bool isOpenFor(const Component& host) const { return host_ == &host; }
+
+  void setLeaving(const SceneObject& banner) { leaving_ = &banner; }
+  [[nodiscard]] bool isLeaving(const SceneObject& banner) const {
+    return leaving_ == &banner && isMovingLocal(banner);
+  }
+
+  void sceneEnding() override {
+    end();
+    leaving_ = nullptr;
+  }
+  void objectDestroyed(SceneObject& object) override {
+    if (isWithin(leaving_, object)) leaving_ = nullptr;
+    if (host_ && (isWithin(banner_, object) || isWithin(&host_->object(), object))) end();
+  }
+  void componentRemoved(Component& component) override {
+    if (host_ == &component) end();
+  }
+
+ private:
+  World& world_;
+  const Component* host_ = nullptr;       // null: no visit
+  const SceneObject* banner_ = nullptr;   // the visiting panel
+  const SceneObject* leaving_ = nullptr;  // the panel last sent away
+  bool stoppedClock_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +169,7 @@
   // doesn't reach it.
   image->setPicture(std::make_shared<const Picture>(*g.texture));
   offeredLink_ = *g.link;
+  world().system<BannerVisit>().begin(*this, *banner);
   const Vec3 at = banner->localPosition();
   moveLocal(*banner, {.to = {0, at.y, at.z},
                       .duration = 0.7f,
@@ -115,28 +178,40 @@
                       .onDone =
                           [this] {
                             // The clock stops on arrival, after 0.2 s of delay and 0.7 s of
-                            // sliding, not when the move is started.
-                            world().clock().rate = 0;
+                            // sliding, not when the move is started. The visit stops it, so
+                            // that it runs again even if no button is ever tapped.
+                            world().system<BannerVisit>().stopClock();
                             world().log("promotion shown");
                           },
                       .owner = this});
 }
 
 void ShowImage::leave() {
-  if (SceneObject* banner = panel())
+  BannerVisit& visit = world().system<BannerVisit>();
+  SceneObject* banner = panel();
+  // Another tap during the slide out lets that slide go on: a new move would wait its delay again,
+  // with the banner standing still on its way.
+  if (banner && !visit.isLeaving(*banner)) {
     moveLocal(
         *banner,
         {.to = kBannerAway, .duration = 0.7f, .delay = 0.2f, .curve = Ease::easeOutBack, .owner = this});
-  // At once, and whether or not the banner had arrived: a new move drops the arrival's freeze.
+    visit.setLeaving(*banner);
+  }
+  visit.end();
+  // At once, and whether or not the banner had arrived or even come: the move out has replaced the
+  // slide in, and the arrival's freeze with it.
   world().clock().rate = 1;
 }
 
 void ShowImage::crossbutton() { leave(); }
 
 void ShowImage::addbutton() {
+  // Asked before leave(), which ends the visit.
+  const bool open = world().system<BannerVisit>().isOpenFor(*this);
   leave();
-  // Only the link that was checked when the banner came; without a banner, nothing opens.
-  if (!offeredLink_.empty()) world().system<AppServices>().openUrl(offeredLink_);
+  // Only the link that was checked when the banner came, and only on the first tap of its visit;
+  // without a banner, nothing opens.
+  if (open) world().system<AppServices>().openUrl(offeredLink_);
 }
 
 DERRICK_COMPONENT(ShowImage)
